The instruction alphabet has no way to put a box around part of a string, such as one term of a formula. The letter B is rejected as an unknown instruction today. Make B draw a closed frame around the text between a stored position, 1 to 20, and the current text position. It should follow the text angle, character height, baseline shift and line offset. B alone and BX use position 1, and a negative number draws a double frame. Fractions and out-of-range numbers get the usual warnings. B must not move the text position or draw while measuring.

The set of legal command letters in `inscmd` is the string passed to the first `std::strchr`, and B is not in it. An instruction such as "B1" therefore ends in `warnc1(g, 46, ins)` and a return, and nothing is drawn. The letter is free, so giving it a meaning takes nothing away from strings that work today. Only a string that already produces warning 46 for B behaves differently.

The instruction alphabet can already store positions along the text, and `baseLine` draws one segment from such a position to just before the current text position. That segment is always parallel to the baseline, so no combination of such lines closes the left and right sides of a box. The `messag` frame settings in the state block belong to the text frame of a whole message, so they probably do not help with a single term inside a string either.

The geometry I need is mostly in `baseLine`. It turns a distance along the text and a height above the baseline into page coordinates, but it does so inline and twice, once for each end. A frame needs the same conversion for four corners. I move it into a small helper, `pagePoint`, and let `baseLine` use it too, so that the sign convention for the downward y axis is written once for lines and frames. The helper keeps the order of the floating-point terms, so `baseLine` should produce the same coordinates as now.

The alternative is to build the box from two `baseLine` calls plus two vertical strokes. I decide against it because `baseLine` fixes its right end at `along(g) - g.charSpacing` and its left end at exactly `d0`, which leaves no room for a margin. It would also start a new stroke for each side. One `qqmove` to the last corner followed by four `qqdraw` calls gives a closed outline. These two functions take absolute coordinates and ignore the line style, which suits a text decoration.

The vertical extent comes from the character height `h`. The box reaches from `0.2f * h` below the baseline to `h` above it, widened on all sides by a gap. The single frame uses a gap of `0.2f * h`, and the second frame of a double one uses `0.35f * h`. Everything is shifted by `baseShift + lineOffset`, exactly as `baseLine` shifts its segment. Since `h` is the current height, a user who needs a taller box, for instance around a term with an exponent, can enlarge the height just before B and restore it afterwards.

Here is one case with numbers. Take a string starting at (100, 500) with angle 0, character height 30, character spacing 2, no shift or offset, stored position 1 at 0 and the text position 90 units along. Today "B1" gives warning 46 and no lines. With the new case the gap is 6, so the box runs from -6 to 94 along the text and from -12 to 36 above the baseline. On the page its corners have x values 94 and 194 and y values 512 and 464.

With "B-1" the same box is drawn first, and a second one follows with a gap of 10.5. That one spans x from 89.5 to 198.5 and y from 459.5 to 516.5. I use the sign for this variant because the number already has to carry the stored position, and because H also gives a negative number a meaning of its own. A second operand would need a change to the parser, which is too much for a doubled outline.

The current text position may lie before the stored one, for example after a jump back to the string start. `baseLine` simply draws backwards then, but a box with margins would be turned inside out. I therefore take the smaller distance as the left edge and the larger as the right edge, and subtract `charSpacing` from the right one, because the trailing character gap sits there in either order. If nothing remains between the two edges, the frame is skipped. With a normal positive spacing, that covers a B directly after storing the position.

B also belongs in the second letter list, the one for commands that need whole numbers. Without it, "B1.5" would be truncated to position 1 in the cast to an index. With it, "B1.5" gives warning 45, like the other commands in that list, while today it gives warning 46. The range check runs on the absolute value, so "B21", "B-21" and "B0" are all refused by `inRange(1, 20)` before `storedPos` is touched.

For BX I set `n` to 1 explicitly in the case. A bare B relies on the default of 1 that `inscmd` probably applies to every command without a number; I still have to check that it is set before the switch. Both forms then draw a single frame from stored position 1.

Strings are measured as well as drawn, and the state block describes `measuring` as the mode in which nothing is drawn. The frame function returns at once in that mode. It never changes `textX` or `textY`, so the width of a string is the same with and without B. The consequence is that the margin takes no space of its own, and text following closely can touch the right side. The author of the string can add a space there, and I prefer that to a hidden advance.

A test should check the corner coordinates of the example at angle 0, and again at angle 90 to catch a sign error in `pagePoint`. It should confirm that "B-1" draws two closed outlines, that a text position before the stored one gives a properly ordered box, and that the text position is unchanged afterwards. It should also cover "B1.5", "B0" and "B21", a run with `measuring` set, and a plain underline whose end points stay where they are now.

@@ -2,6 +2,7 @@
 // instructions of the instruction alphabet (inscmd).
 #include "text/mixing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,18 @@
   g.textY = g.startY - d * g.textSin;
 }
 
+struct PagePoint {
+  float x, y;
+};
+
+// The page point at distance d from the string start along the text and up
+// plot units above the baseline.
+PagePoint pagePoint(const Global& g, float d, float up) {
+  // Moves perpendicular to the baseline, using the same sign convention as along().
+  float ux = -up * g.textSin, uy = -up * g.textCos;
+  return {g.startX + d * g.textCos + ux, g.startY - d * g.textSin + uy};
+}
+
 void setHeight(Global& g, int h) {
   g.charHeight = h < 1 ? 1 : h;
   g.scaleAlphabet = 0;
@@ -62,10 +75,35 @@
   // The end stops one spacing short so that the trailing character gap is not underlined.
   float d1 = along(g) - g.charSpacing;
   up += g.baseShift + g.lineOffset;
-  // Moves perpendicular to the baseline, using the same sign convention as along().
-  float ux = -up * g.textSin, uy = -up * g.textCos;
-  qqmove(g, g.startX + d0 * g.textCos + ux, g.startY - d0 * g.textSin + uy);
-  qqdraw(g, g.startX + d1 * g.textCos + ux, g.startY - d1 * g.textSin + uy);
+  PagePoint from = pagePoint(g, d0, up), to = pagePoint(g, d1, up);
+  qqmove(g, from.x, from.y);
+  qqdraw(g, to.x, to.y);
+}
+
+// A closed frame around the text between the stored distance and the text
+// position, gap plot units away from it on all four sides.
+void textFrame(Global& g, float stored, float gap) {
+  // Nothing is drawn while measuring.
+  if (g.measuring) return;
+  // The text position may lie before the stored one; the trailing character gap is at the right
+  // end in both cases.
+  float here = along(g);
+  float left = std::min(stored, here);
+  float right = std::max(stored, here) - g.charSpacing;
+  // No text between the two positions.
+  if (right <= left) return;
+  left -= gap;
+  right += gap;
+  // The text itself is taken to reach from 0.2 heights below the baseline to one height above it.
+  float h = static_cast<float>(g.charHeight);
+  float shift = g.baseShift + g.lineOffset;
+  float bottom = shift - 0.2f * h - gap;
+  float top = shift + h + gap;
+  const PagePoint corners[4] = {pagePoint(g, left, bottom), pagePoint(g, right, bottom),
+                                pagePoint(g, right, top), pagePoint(g, left, top)};
+  // Starting at the last corner closes the outline in one stroke.
+  qqmove(g, corners[3].x, corners[3].y);
+  for (const PagePoint& c : corners) qqdraw(g, c.x, c.y);
 }
 
 enum class Arg { None, Reset, Number, Bad };
@@ -207,7 +245,7 @@
   bool fraction = false;
   Arg arg = parseNumber(ins + 1, n, fraction);
   // strchr also finds the terminator, so an empty instruction needs the explicit NUL test.
-  if (std::strchr("ACDUEIRFGPHJLVKMNOSTWYZ", letter) == nullptr || letter == '\0') {
+  if (std::strchr("ABCDUEIRFGPHJLVKMNOSTWYZ", letter) == nullptr || letter == '\0') {
     warnc1(g, 46, ins);
     return;
   }
@@ -217,7 +255,7 @@
   }
   // These commands take counts, indices or codes, so "L1.5" gives warning 45 while "L1.0" is
   // accepted.
-  bool integral = std::strchr("CFGPJLVMNST", letter) != nullptr;
+  bool integral = std::strchr("BCFGPJLVMNST", letter) != nullptr;
   if (integral && arg == Arg::Number && fraction) {
     warnc1(g, 45, ins);
     return;
@@ -294,6 +332,18 @@
       }
       break;
     }
+    case 'B': {
+      // Frames the text from stored position |n| to the text position; a negative n draws a
+      // second frame around the first. The text position does not move.
+      if (reset) n = 1.0f;
+      bool twice = n < 0.0f;
+      n = std::fabs(n);
+      if (!inRange(1, 20)) break;
+      float stored = g.storedPos[static_cast<int>(n) - 1];
+      textFrame(g, stored, 0.2f * h);
+      if (twice) textFrame(g, stored, 0.35f * h);
+      break;
+    }
     case 'H':
       // Without a number the height becomes 0.6h, a positive n scales the current height, a
       // negative one scales the string height, and zero is rejected.
